The message tests check that a message with an item too many is refused, but not the other ways a sender's items can differ from what the reader expects. The test message can write its own text and int or no items at all, so a wrong order or a wrong kind of item cannot even be set up.

Please cover a reader that expects its text and int and gets no items, the int before the text, the text alone, or a long where the int belongs. Reading is positional, so a mismatch taken for a valid message would put wrong values into the receiver. Also pin down the framed bytes of a message with matching items.

The test message `Numbered` decides what it writes with one flag. When `mWithItems` is set, `write` puts `mText` and then `mNumber`; when it is not set, the body gets no items. These are the two shapes a test can send today, and both are shapes that the class itself considers right.

That is enough for round trips and for one kind of mismatch, the one `AMessageWithAnItemTooManyIsRefused` is named after. The opposite direction has no test, although an older or faulty sender is just as likely to leave an item out, swap two items or use a neighbouring type. `QEL_MessageBlock` documents that reading is positional: each reader compares the keyword of the item it expects, and a wrong item sets error code 100 and raises `QEL_IllegalParameterException`. The tests should hold the library to that for missing and wrong items too.

A sender without items could be built now by leaving `mWithItems` false. The other shapes cannot be built, because the order and the types of the two puts are fixed in `write`. More flags, such as one for the order and one for the type, would each serve a single test and would have to be combined with care. A second message class would repeat the section handling of `write` only to change the items in the middle.

I prefer one optional callable on `Numbered`, `mItems`, which receives the block and writes whatever a test wants in place of the message's own items. When it is empty, `write` goes on to the `mWithItems` check, so a test that does not set it gets the same items as before. The sender still opens its section and writes the head through `QEL_Message::write`, so a refusal can only come from the items. `mItems` affects writing only; what a `Numbered` expects when it reads still depends on `mWithItems`.

One detail matters for the case without items. A callable that writes nothing is still a set `std::function`, so `if (mItems)` is true and the body gets no items, as intended. The check asks whether a callable is there, not whether it produced anything, and the comment at the member says that the items are written in place of the message's own.

Take a sender that should send the text "disk full" and then a long of -3. Under the present lines the nearest a test can get is `mWithItems` with `mNumber` at -3, which gives `:text{disk full}:tend{}:int{-3}`, exactly what the reader wants. With `mItems` calling `putText` and `putLong`, the body holds `:text{disk full}:tend{}:long{-3}`. The reader takes the text, then compares the keyword for an int with `:long{` and refuses.

With the int first, the body's items start with `:int{-3}` and the reader already stops at its text. So the cases differ in how far the reader gets, and that is worth checking as well as the exception. Each case therefore names the text the reader has by then: empty when the first item is missing or wrong, "disk full" when only the second one is. The number stays 0 in all four cases, because the failing `getInt` throws before its result can be assigned, or is never reached.

These cases suit a parameterised suite: the setup and the checks are the same, and only the items and the text already read change. A failure then carries the name of its case, and another mismatch later costs a few lines. I give the case struct a `PrintTo`, so that a failing parameter is printed by name and not as raw bytes.

Refusal tests alone could pass for the wrong reason, for example if items written through `mItems` never ended up in the right place in the body. I therefore want a control in which `mItems` writes the matching text and int and the reader accepts them. It compares the written bytes with `frame(messageText(207, ...))`, which pins the length header, the high-byte-first characters and the closing NUL for a whole message. It then checks that "disk full" and -3 arrive.

The sender in the control leaves its own `mText` and `mNumber` at their defaults. The values in `back` can thus only come from the callable, which shows that `mItems` really replaces the message's own items. No library code has to change, since all of this follows from behaviour the block class already documents. I leave out what the error text says, because the documentation promises the code and the exception but not a wording for these cases.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A numbered message with one text and one int of its own.
+// A numbered message with one text and one int of its own, or with the items
+// a test has it write instead.
 class Numbered : public QEL_Message {
 public:
     explicit Numbered(int32_t type = 221) { getHeader().setType(type); }
@@ -23,7 +24,9 @@
     {
         openSection();
         QEL_Message::write();
-        if (mWithItems) {
+        if (mItems) {
+            mItems(*this);
+        } else if (mWithItems) {
             putText(mText);
             putInt(mNumber);
         }
@@ -41,6 +44,9 @@
         step();
     }
 
+    // When set, writes the items in place of the message's own; reading still
+    // goes by mWithItems.
+    std::function<void(QEL_MessageBlock&)> mItems;
     bool mWithItems = false;
     QEL_WString mText;
     int32_t mNumber = 0;
@@ -81,6 +87,20 @@
     EXPECT_EQ(back.getInfo().getJid(), 0);
     EXPECT_EQ(back.getMessageVersion(), 1);
     EXPECT_EQ(back.getBodyVersion(), 1);
+    EXPECT_EQ(back.mText, QEL_WString(u"disk full"));
+    EXPECT_EQ(back.mNumber, -3);
+}
+
+TEST_F(CommunicationTest, AMessageWithMatchingItemsTravelsAsOneFrame)
+{
+    Numbered message(207);
+    message.mItems = [](QEL_MessageBlock& block) {
+        block.putText(QEL_WString(u"disk full"));
+        block.putInt(-3);
+    };
+    Numbered back(0);
+    back.mWithItems = true;
+    EXPECT_EQ(writeAndReadBack(message, back), frame(messageText(207, ":text{disk full}:tend{}:int{-3}")));
     EXPECT_EQ(back.mText, QEL_WString(u"disk full"));
     EXPECT_EQ(back.mNumber, -3);
 }
@@ -177,4 +197,51 @@
     EXPECT_EQ(memoryOf(again).mOutput, written);
 }
 
+struct ItemsCase {
+    const char* name;
+    std::function<void(QEL_MessageBlock&)> items;
+    std::string text;  // what the reader has of its text when it refuses
+};
+
+void PrintTo(const ItemsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnexpectedItems : public CommunicationTest, public ::testing::WithParamInterface<ItemsCase> {};
+
+// The reader expects a text and then an int, and stops at the first item
+// that is not the one it expects.
+TEST_P(UnexpectedItems, AreRefusedWhereTheyDiffer)
+{
+    Numbered message(207);
+    message.mItems = GetParam().items;
+    Numbered back(0);
+    back.mWithItems = true;
+    EXPECT_THROW(writeAndReadBack(message, back), QEL_IllegalParameterException);
+    EXPECT_EQ(back.getErrorCode(), 100);
+    EXPECT_EQ(narrow(back.mText), GetParam().text);
+    EXPECT_EQ(back.mNumber, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, UnexpectedItems,
+    ::testing::Values(ItemsCase{"NoItems", [](QEL_MessageBlock&) {}, ""},
+                      ItemsCase{"IntBeforeText",
+                                [](QEL_MessageBlock& block) {
+                                    block.putInt(-3);
+                                    block.putText(QEL_WString(u"disk full"));
+                                },
+                                ""},
+                      ItemsCase{"TextAlone",
+                                [](QEL_MessageBlock& block) { block.putText(QEL_WString(u"disk full")); },
+                                "disk full"},
+                      ItemsCase{"LongForInt",
+                                [](QEL_MessageBlock& block) {
+                                    block.putText(QEL_WString(u"disk full"));
+                                    block.putLong(-3);
+                                },
+                                "disk full"}),
+    [](const ::testing::TestParamInfo<ItemsCase>& info) { return info.param.name; });
+
 }  // namespace
